The pairing between a switch code and its bit in the state word is written out separately for recording the flag codes, for answering znIsEnabled and for replaying a saved word in znSetStateFlags. The codes and the bits are numbered differently, so a slip in one copy would make a query or a replay disagree with the rest without any error. These three should rely on one statement of the pairing, so that a bit is looked up the same way in each. Results of znIsEnabled, including 1 for codes outside 1..12, and the replay order must stay as they are.

The state word has one bit per switch, but the bit numbers do not follow the switch codes. ZN_LIGHTING is code 12 and its bit is 1 << 10, while ZN_FLAG_10 is code 10 and its bit is 1 << 13. Something therefore has to translate from one to the other, and at present three pieces of code each do it in their own way. flagBitOf is a switch that knows only the codes that record a flag. znIsEnabled has a local array of 13 entries indexed by the code. znSetStateFlags has a table of bit and code pairs.

The three copies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement. The array in znIsEnabled depends purely on position: if two of its entries were swapped, it would still compile, and a query would simply report another switch. A wrong bit in the replay table would restore a saved word incorrectly while znIsEnabled kept answering correctly, which is a confusing fault to trace.

flagBitOf already has the right shape for a shared lookup, because it takes a code and returns a bit, with 0 for anything it does not know. I extend it to the switches with codes 1 to 7 and to ZN_LIGHTING, and rename it stateBitOf, since it no longer covers flags alone. The recording case in setSwitch then calls it under the new name and gets the same bits as before for its five codes. The function is static, so the rename cannot reach another file.

The alternative would be to move the array out of znIsEnabled and let everyone index it. That is shorter, but it keeps the dependence on position, and every user would need its own range check before indexing. In a switch, each code stands directly above its bit, so a reader can check a pair without counting entries, and an unknown code is handled in one place. The cost is a few more lines in that function, which the two tables that disappear or shrink pay back.

In znIsEnabled the range check from 1 to 12 has to stay, even though stateBitOf handles any code. ZN_FACE_NORMALS is code 13 and now has a bit in the lookup, but today znIsEnabled answers 1 for it whatever the word holds, as it does for code 0 and for the monitor and list codes. Dropping the check would make those codes answer 0 or follow the word, and callers would notice. I reword the comment there because it speaks of table entries that no longer exist.

In znSetStateFlags the table becomes a plain list of codes in the order it has now: scissor, cull, blend, depth write, depth test, alpha test, the four flags, fog and lighting. Depth write comes before depth test and fog comes after the flags, so this is not numeric order, and I keep it rather than loop from 1 to 12, because a loop would change the sequence of calls to znEnable and znDisable. ZN_FACE_NORMALS stays out of the list, so its bit is still neither set nor cleared by a replay.

Take a state word of 0x400, which is the lighting bit alone. Today znIsEnabled(12) reads bits[12], finds ZN_STATE_LIGHTING and returns 1, while znIsEnabled(10) tests ZN_STATE_FLAG_10 and returns 0. With the lookup, both calls test the same bits and return the same values. Replaying 0x48, which is depth write and fog, calls znEnable for ZN_DEPTH_WRITE as the fourth step and for ZN_FOG as the eleventh, and znDisable for the other ten codes, both before and after.

One risk remains: a code added to the replay list without a case in stateBitOf would get 0 and always be disabled. A test can pin this down by replaying each of the twelve listed bits alone and checking that znIsEnabled returns 1 for its code and 0 for the other eleven. It should also check that znIsEnabled(13) returns 1 with the face-normals bit clear. Replaying the lighting bit needs a render path other than GL 1.1, since znEnable probably leaves lighting off there.

@@ -23,11 +23,27 @@
                                                    GL_ADD,     GL_ADD,      GL_ADD,      GL_BLEND};
 const GLenum rasterAccumOps[ZN_ACCUM_OPS] = {GL_ACCUM, GL_LOAD, GL_ADD, GL_MULT, GL_RETURN};
 
-// Codes that only record a flag, by code 8..11 and 13.
-static uint32_t flagBitOf(int code)
+// The state-word bit of a switch, by code 1..13.
+static uint32_t stateBitOf(int code)
 {
     // Any other code gives 0, and setStateBit with 0 changes nothing.
     switch (code) {
+    case ZN_SCISSOR_TEST:
+        return ZN_STATE_SCISSOR;
+    case ZN_CULL_FACE:
+        return ZN_STATE_CULL;
+    case ZN_DEPTH_TEST:
+        return ZN_STATE_DEPTH_TEST;
+    case ZN_DEPTH_WRITE:
+        return ZN_STATE_DEPTH_WRITE;
+    case ZN_BLEND:
+        return ZN_STATE_BLEND;
+    case ZN_FOG:
+        return ZN_STATE_FOG;
+    case ZN_ALPHA_TEST:
+        return ZN_STATE_ALPHA_TEST;
+    case ZN_LIGHTING:
+        return ZN_STATE_LIGHTING;
     case ZN_FLAG_8:
         return ZN_STATE_FLAG_8;
     case ZN_FLAG_9:
@@ -194,7 +210,7 @@
     case ZN_FLAG_10:
     case ZN_FLAG_11:
     case ZN_FACE_NORMALS:
-        setStateBit(flagBitOf(code), on);
+        setStateBit(stateBitOf(code), on);
         return true;
     default:
         return false;
@@ -265,23 +281,9 @@
 
 int znIsEnabled(int code)
 {
-    static const uint32_t bits[13] = {0,
-                                      ZN_STATE_SCISSOR,
-                                      ZN_STATE_CULL,
-                                      ZN_STATE_DEPTH_TEST,
-                                      ZN_STATE_DEPTH_WRITE,
-                                      ZN_STATE_BLEND,
-                                      ZN_STATE_FOG,
-                                      ZN_STATE_ALPHA_TEST,
-                                      ZN_STATE_FLAG_8,
-                                      ZN_STATE_FLAG_9,
-                                      ZN_STATE_FLAG_10,
-                                      ZN_STATE_FLAG_11,
-                                      ZN_STATE_LIGHTING};
-    // Codes 1..12 index the table directly and report whether that entry's bit is set. Entry 0 is
-    // never read, and any other code answers 1.
+    // Codes 1..12 report whether their bit is set; any other code, ZN_FACE_NORMALS too, answers 1.
     if (code >= 1 && code <= 12)
-        return (rasterState.stateWord & bits[code]) ? 1 : 0;
+        return (rasterState.stateWord & stateBitOf(code)) ? 1 : 0;
     return 1;
 }
 
@@ -294,20 +296,15 @@
 // cache follow word. Bits not listed, such as ZN_STATE_FACE_NORMALS, are neither set nor cleared.
 void znSetStateFlags(uint32_t word)
 {
-    static const struct {
-        uint32_t bit;
-        int code;
-    } order[] = {
-        {ZN_STATE_SCISSOR, ZN_SCISSOR_TEST}, {ZN_STATE_CULL, ZN_CULL_FACE},     {ZN_STATE_BLEND, ZN_BLEND},
-        {ZN_STATE_DEPTH_WRITE, ZN_DEPTH_WRITE}, {ZN_STATE_DEPTH_TEST, ZN_DEPTH_TEST}, {ZN_STATE_ALPHA_TEST, ZN_ALPHA_TEST},
-        {ZN_STATE_FLAG_8, ZN_FLAG_8},        {ZN_STATE_FLAG_9, ZN_FLAG_9},      {ZN_STATE_FLAG_10, ZN_FLAG_10},
-        {ZN_STATE_FLAG_11, ZN_FLAG_11},      {ZN_STATE_FOG, ZN_FOG},            {ZN_STATE_LIGHTING, ZN_LIGHTING},
+    static const int order[] = {
+        ZN_SCISSOR_TEST, ZN_CULL_FACE, ZN_BLEND,   ZN_DEPTH_WRITE, ZN_DEPTH_TEST, ZN_ALPHA_TEST,
+        ZN_FLAG_8,       ZN_FLAG_9,    ZN_FLAG_10, ZN_FLAG_11,     ZN_FOG,        ZN_LIGHTING,
     };
-    for (const auto &entry : order) {
-        if (word & entry.bit)
-            znEnable(entry.code);
+    for (int code : order) {
+        if (word & stateBitOf(code))
+            znEnable(code);
         else
-            znDisable(entry.code);
+            znDisable(code);
     }
 }
 
